Error texts and log messages can be cut through the middle of a character that a reader sees as one. When capText shortens a text, an "e" followed by a combining accent can lose the accent, and a flag or a joined emoji can come out as a fragment. trimMarkers has the same fault: it takes the "x" from under an accent and leaves the accent loose. Both should keep or drop such a character whole, even if the shortened text then ends a little earlier or is just "…". Text without combining accents or multi-part emoji must give the same result as today.

capText and trimMarkers both decide where a text is cut, and both take too small a unit for one character. capText moves forward by whatever utf8::validSequenceLength reports, which is the length of a single encoded code point. trimMarkers looks at one or two bytes at the start. Neither notices that the next code point may belong to the one it has just passed.

This matters because a letter can be written in two ways. "é" is either one code point of two bytes, or a plain "e" followed by the combining accent U+0301, three bytes in all. The second form is valid UTF-8 and probably arrives through file names and messages that other programs write. Emoji go further: a flag is two regional indicators, and many other emoji are several code points tied together by a zero width joiner.

The example in the capText loop shows the difference well. With limit 8 there is room for 5 bytes, and "abcdéfgh" with the two-byte "é" keeps "abcd". If the "é" is written as "e" plus U+0301, the present loop accepts the "e" because it ends exactly at byte 5, then stops at the accent, which would reach 7. The result is "abcde…", where the letter has silently changed. Measured by whole characters, the "e" and its accent end at 7, so the loop stops at 4 and the result is "abcd…", the same as for the other spelling.

A flag fails more visibly. Take "ab", the Spanish flag and "cd", 12 bytes, with limit 10 and therefore room for 7. Today the first regional indicator ends at 6 and is kept, while the second would reach 10 and is dropped, so the reader gets "ab", half a flag and the ellipsis. With the flag treated as one character of 8 bytes, the result is "ab…".

In trimMarkers the same mistake works from the other side. For an "x" with the combining macron U+0304 followed by " = 3", the present code removes the "x" because s[0] matches, and then returns a text that begins with a bare macron. On screen that macron attaches to whatever is printed before it. An "x" with a macron is not the marker "x", so the text should come back untouched.

The two functions need the same answer, namely where the character that starts here ends, so I put that in one helper, characterEnd. It reads the first code point and then keeps absorbing the following ones while they belong to it. capText then compares that end with room, and trimMarkers compares the whole first character with its four markers. I prefer this to patching each function with its own look-ahead, because two versions of the rule would soon disagree.

An alternative for capText is to cut as it does now and then step back while the next code point is a combining mark. That works for accents, but not for flags: whether a cut between two regional indicators is wrong depends on how many come before it. Walking forward from the start of the text avoids that question, because each pair is consumed as it is met, and the loop already walks forward.

The helper needs code point values, while validSequenceLength gives only a length. A small codePointAt can build the value from bytes already known to be a valid sequence, so it needs no checks of its own on continuation bytes. For a length of 0 it returns U+FFFD with size 1. That preserves the present rule that a byte outside any valid sequence counts by itself, and U+FFFD falls in none of the ranges that extend a character.

Which code points extend a character is a matter of data, so it goes into a short table of ranges: the combining diacritical blocks, the marks for symbols including the keycap, variation selectors, skin tones, tag characters and the joiner. I don't aim at the complete Unicode segmentation rules, which need a large table that has to follow each Unicode version. Marks used by one script alone stay outside the table, and its comment should say so. Those texts are still cut between valid sequences, as they are now.

The joiner needs one extra rule, because it binds in both directions: it belongs to the character before it, and the code point after it belongs to the same character. I accept any code point after a joiner instead of checking that it is an emoji. At worst that keeps two letters together in a script that uses the joiner inside words, and a cut a few bytes earlier does no harm there. Regional indicators pair only when the second directly follows the one that starts the character, so a row of four makes two flags and not one long character.

The longer unit has one consequence to accept deliberately. If the first character alone exceeds the room, for example a letter followed by hundreds of combining marks, capText returns just "…". Falling back to a cut inside the character would bring back the defect in precisely that case. The scan of such a run may continue past the room to the end of the run, but it happens only once, since the loop breaks right afterwards, so the work stays proportional to the length of the text.

For ordinary text nothing moves. An ASCII character or a precomposed letter with no extender after it has the same end as before, so capText stops at the same byte, and ">!x a" still gives " a". The early return for a text within the limit and the computation of room are untouched. capText serves the error replies and the configuration warnings, and the activity log calls trimMarkers between two calls of trimSpace, so those are the places where the new results can appear. They can be a little shorter after capText, or keep an accented "x" after trimMarkers.

I leave trimSpace alone. Its purpose is to remove white space from both ends, and its callers probably rely on that without exception, even when a stray accent follows a space. The comment at the head of the file has to change, though: it describes the trimming as a comparison of whole sequences and says that capText asks the utf8 code where each character ends. After this, trimMarkers and capText both go by characters as a reader sees them.

Tests should pin down both spellings of "abcdéfgh" at limit 8, each giving "abcd…", and the flag at limit 10. A joined emoji should be tried with a limit that falls inside it, and a letter with more marks than the room holds should give only the ellipsis. For trimMarkers, an "x" with a macron should come back unchanged, while ">!x a" and a leading "·" should behave as before. A stray continuation byte inside a long text is worth a case too, to confirm that it still counts as a single byte.

@@ -1,9 +1,10 @@
 /*
  * Byte-level text helpers that do not depend on the locale. The trim functions only narrow the
  * view they are given, so their result is valid no longer than the text behind it; the functions
- * that cut or encode text build a new string. Multi-byte characters matter only to the trimming,
- * which compares whole UTF-8 sequences, and to capText, which asks the utf8 code where each
- * character ends.
+ * that cut or encode text build a new string. Multi-byte characters matter only to trimSpace,
+ * which compares whole UTF-8 sequences, and to trimMarkers and capText. Those two go by the
+ * characters a reader sees: a letter with its combining accents, or an emoji made of several code
+ * points, is kept or dropped as a whole.
  */
 #include "common/text.h"
 
@@ -14,6 +15,27 @@
 
 namespace ombrix::text {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Marks that only one script uses are not
+// here, so a text may still be cut before one of those.
+constexpr std::array<CodePointRange, 8> kExtenders = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flag of a region
+}};
+
+// Unlike the other extenders, it also ties the code point after it to the same character.
+constexpr char32_t kJoiner = 0x200D;
 
 // White space as Unicode defines it, in UTF-8.
 constexpr std::array<std::string_view, 25> kSpaces = {" ",
@@ -42,6 +64,35 @@
                                                       "\xE2\x81\x9F",
                                                       "\xE3\x80\x80"};
 
+struct CodePoint {
+  char32_t value;
+  size_t size;  // in bytes
+};
+
+// The code point at s[i]; i must lie inside the text.
+CodePoint codePointAt(std::string_view s, size_t i) {
+  size_t size = utf8::validSequenceLength(s, i);
+  // A byte outside any valid sequence counts by itself. U+FFFD stands for it because no range here
+  // contains that value.
+  if (size == 0) return {0xFFFD, 1};
+  auto lead = static_cast<unsigned char>(s[i]);
+  // The shift leaves the bits of the lead byte that follow its length mark.
+  char32_t value = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (size_t k = 1; k < size; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return {value, size};
+}
+
+bool extendsCharacter(char32_t value) {
+  return std::any_of(kExtenders.begin(), kExtenders.end(), [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+// Regional indicators: two in a row make one flag.
+bool isFlagLetter(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
 // Byte length of the one white space character at the start, or 0 for none, which is what ends the
 // loop in trimSpace. substr clamps its count, so a text shorter than the candidate simply does not
 // match.
@@ -61,6 +112,25 @@
   return 0;
 }
 
+// Where the character that starts at s[start] ends, counting characters as a reader does; start
+// must lie inside the text.
+size_t characterEnd(std::string_view s, size_t start) {
+  CodePoint first = codePointAt(s, start);
+  size_t end = start + first.size;
+  bool halfFlag = isFlagLetter(first.value);
+  bool joined = false;
+  while (end < s.size()) {
+    CodePoint next = codePointAt(s, end);
+    bool completesFlag = halfFlag && isFlagLetter(next.value);
+    if (!joined && !completesFlag && !extendsCharacter(next.value)) break;
+    // A third flag letter begins the next flag.
+    halfFlag = false;
+    joined = next.value == kJoiner;
+    end += next.size;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
@@ -70,17 +140,16 @@
 }
 
 // Markers may come in any mix and number, and the first other character, a space included, ends
-// the run: ">!x a" leaves " a". An "x" that begins a word is removed too.
+// the run: ">!x a" leaves " a". An "x" that begins a word is removed too, but an "x" with a
+// combining accent is another character and stays.
 std::string_view trimMarkers(std::string_view s) {
-  for (;;) {
-    if (!s.empty() && (s[0] == '>' || s[0] == '!' || s[0] == 'x')) {
-      s.remove_prefix(1);
-    } else if (s.substr(0, 2) == "\xC2\xB7") {
-      s.remove_prefix(2);
-    } else {
-      return s;
-    }
-  }
+  while (!s.empty()) {
+    size_t end = characterEnd(s, 0);
+    std::string_view c = s.substr(0, end);
+    if (c != ">" && c != "!" && c != "x" && c != "\xC2\xB7") break;
+    s.remove_prefix(end);
+  }
+  return s;
 }
 
 // Bytes outside A to Z are compared as they are, so accented letters in different case do not
@@ -96,19 +165,20 @@
   return true;
 }
 
+// When even the first character is too long for the room, the ellipsis stands alone.
 std::string capText(std::string_view s, size_t limit) {
   if (s.size() <= limit) return std::string(s);
   static constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // …
   size_t room = limit > ellipsis.size() ? limit - ellipsis.size() : 0;
   size_t end = 0;
   while (end < s.size()) {
-    // A byte outside any valid sequence counts as one character of its own.
-    size_t len = std::max<size_t>(1, utf8::validSequenceLength(s, end));
+    size_t next = characterEnd(s, end);
     // Stopping before a character that would cross the limit keeps it whole. With limit 8 there is
     // room for 5 bytes: "abcdéfgh" keeps "abcd", because the two bytes of "é" would reach 6, and
-    // the result takes 7 bytes.
-    if (end + len > room) break;
-    end += len;
+    // the result takes 7 bytes. Written as "e" and U+0301 the "é" would reach 7, and the result is
+    // the same; a cut between the two would turn it into a plain "e".
+    if (next > room) break;
+    end = next;
   }
   return std::string(s.substr(0, end)) + std::string(ellipsis);
 }
